Setting up a movie writer can be refused halfway. When the compressor code is turned down, Create has already taken over the new file name and frame size but still holds the old values of everything else. CreateInMemory has by then already switched the writer to memory output, so it no longer accepts a file name. A bad name given to SetFileName also overwrites the good one. A refused setup call should leave the writer's name, parameters and output kind as they were. CreateInMemory should also say why it refuses, because today its own checks return FALSE without a reason.

The setup calls mix checking and storing. StoreParameters writes m_nWidth and m_nHeight first, then calls SetCompressor, and returns FALSE if that refuses. At that point the frame size is new, while m_lMicroSecPerFrame, m_nBitDepth and the sound fields still hold what an earlier call put there. The caller is told that nothing was accepted, yet the writer now holds a mixture of two descriptions.

Create makes this worse, because it calls SetFileName before StoreParameters. A name that resolves is stored at once, so a compressor refused afterwards leaves the new name behind. Take a writer that accepted "A.AVI" at 320 by 240 with a frame period of 100000, and call Create again with "B.AVI", 640 by 480 and a code that SetCompressor refuses. Today the call returns FALSE, and the writer would then produce B.AVI, labelled 640 by 480, with the old period. After the change it still describes A.AVI at 320 by 240.

CreateInMemory has the same fault with a harsher effect. It sets m_bInMemory and the memory fields and only then calls StoreParameters. If the compressor is refused, m_bInMemory stays TRUE, and SetFileName answers every later name with "the output is in memory". A program that tries memory first and falls back to a file therefore cannot use the same writer for the fallback, although the memory setup never succeeded.

SetFileName damages its own state as well. It copies the name into m_szFileName and then lets mmioOpen parse it there with MMIO_PARSE. If the parse fails, the bad name has already replaced the good one. For example, a writer that holds the full path of GOOD.MOV and is offered a name on an unmapped drive returns FALSE, but afterwards GetFileName no longer gives the path of GOOD.MOV.

The second gap is the missing reasons. The header promises that GetFailureReason says why the last call that returned FALSE refused. CreateInMemory breaks that promise in its own checks: an output that is already open, a null buffer, a negative size and an unsuitable block all end in a plain return FALSE. The caller then gets an empty string or, worse, the text of some earlier refusal that has nothing to do with this call.

The rule I want is simple: everything that can refuse runs first, and the fields are assigned only after that. I prefer this to saving all the members and restoring them on failure. A snapshot would have to list the name, ten parameters and five memory fields, and it would silently go wrong once somebody adds another one. With the checks in front, the order of the code itself gives the guarantee.

For the name, that means resolving it outside the object. I put this into a file-local function template, FullDosPath, which parses into a buffer the caller passes and returns either null or the reason. Taking the array by reference ties the length test to the size of that buffer, and both callers size theirs with sizeof m_szFileName. The limit on the name and the existing refusal texts therefore stay the same.

SetFileName then only copies the resolved path once it is known to be good. Create cannot simply call SetFileName first any more, because the name must wait until the parameters are accepted. So Create resolves the name into a local buffer, calls StoreParameters, and copies the name last. It has to repeat the test for memory output, with the same text, because a writer already set up for memory must go on refusing a file name.

In StoreParameters the test for a missing sound buffer moves from the end to the front. It depends on nothing that is stored there, and in its present place it reports "out of memory" only after every parameter has been replaced. The visible difference is that when both the buffer and the compressor would be refused, the caller now hears about the buffer. That seems right to me, because no other compressor code would help.

SetCompressor is the one step that cannot be split into a check and a store, since it is pure virtual and the header describes it as storing the code. I therefore keep a copy of m_szCompressor around the call and put it back on refusal. A concrete writer could keep further state of its own that its SetCompressor changes before refusing. That is probably not the case, but it should be checked in the writers, because this function cannot undo it.

A concrete writer may also refuse a code without giving a reason. To notice that, I clear m_pszRefusal before the call and supply a general text only if it is still null after the refusal. A specific reason from the writer is kept as it is. When the code is accepted, I put the earlier refusal back, so a successful setup does not change what GetFailureReason returns.

For the memory block I add a second local function, MemoryBlockProblem, which makes the present tests in the present order and gives each outcome its own words. A block for which GlobalSize reports 64 while lBufferSize says 128 is refused silently today; it will be refused because the block is smaller than the size given for it. A size of 64 on that block passes both before and after, and so does a size of 0.

Successful calls should notice nothing. The seed generator passes a block of 64 bytes with a growth of 65536, and it gets the same memory fields as before. They are merely assigned after StoreParameters instead of before it. The movie command that calls Create and tests the result also keeps its behaviour whenever the setup is accepted. Nothing in StoreParameters reads the memory fields, so the new order is safe there; a SetCompressor that looked at them would be surprising, but it is worth a glance.

Tests can use a small writer class whose SetCompressor refuses one particular code. They should pin down that a refused second Create leaves the name, frame size and compressor code of the first, that a CreateInMemory refused for its compressor leaves IsInMemory false and a following Create with a file name succeeds, and that a bad name keeps GetFileName unchanged. One further case for each refused memory block should check that GetFailureReason is not empty, preferably after an unrelated refusal so that a stale text would show.

@@ -6,7 +6,9 @@
  * supplies the format through OpenOutput, BeginChunk, EndChunk and WriteHeaders. Output goes
  * through an mmio stream, either to a file or to a global memory block that grows. The first
  * failure is remembered and keeps a newly created file from being committed, while a refusal only
- * turns down the call at hand.
+ * turns down the call at hand. The calls that set up a writer are all or nothing: whatever can
+ * refuse is tried first, and the name, the parameters and the kind of output are stored only when
+ * nothing did.
  */
 #include "movie/NewMovie.h"
 
@@ -24,6 +26,34 @@
 // The parameters arrive as int and are kept as short. The check must come before the narrowing:
 // 40000 stored in a short would read back as -25536.
 bool Fits16(int n) { return n >= 0 && n <= 32767; }
+
+// Resolves a file name to its full DOS path in szPath. Returns null for success, else why the name
+// cannot be used; szPath is then of no use. Callers pass a buffer of their own and copy the result
+// into the writer once nothing else can refuse.
+template <size_t kSize>
+const char* FullDosPath(LPCSTR lpszName, char (&szPath)[kSize]) {
+  if (!lpszName) return "no file name";
+  size_t len = std::strlen(lpszName);
+  if (len >= kSize) return "the file name is too long";  // would be cut: another file
+  std::memcpy(szPath, lpszName, len + 1);
+  // MMIO_PARSE opens nothing. It replaces the name in the buffer with the full path, so a later
+  // change of the current directory does not redirect the output.
+  if (mmioOpen(szPath, nullptr, MMIO_PARSE)) return nullptr;
+  return "the file name is no DOS path (a bad character, or no such drive)";
+}
+
+// Returns null when the block can serve as a memory output, else why it cannot.
+const char* MemoryBlockProblem(const void* lpBuffer, LONG lBufferSize, LONG lGrowBy) {
+  if (!lpBuffer) return "no memory block for the output";
+  if (lBufferSize < 0 || lGrowBy < 0) return "the size or the growth of the memory block is negative";
+  // The block must be a global block at least as large as the caller says, or the
+  // output would write past it.
+  HGLOBAL hMem = GlobalHandle(lpBuffer);
+  if (!hMem) return "the memory for the output is not a global block";
+  if (GlobalSize(hMem) < DWORD(lBufferSize))
+    return "the memory block is smaller than the size given for it";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,13 +93,29 @@
 }
 
 // Expects values that CheckParameters has passed, since the casts to short do not check again. A
-// null compressor keeps the codes set before.
+// null compressor keeps the codes set before. Both steps that can refuse come before the first
+// assignment, so after a refusal the earlier parameters still stand.
 BOOL TNewMovie::StoreParameters(int nWidth, int nHeight, LPCSTR lpszCompressor, int nBitDepth,
                                 LONG lMicroSecPerFrame, int nChannels, int nBitsPerSample,
                                 DWORD lSampleRate, LONG lCreationTime, BOOL bInterleave) {
+  // The constructor allocates the buffer without throwing and cannot return a result, so a failed
+  // allocation is reported here, and only for a writer that uses the buffer.
+  if (!m_lpSoundBuffer && m_bUsesSoundBuffer) return Refused("out of memory");
+  if (lpszCompressor) {
+    // SetCompressor checks and stores in one call, so the code it may overwrite is kept.
+    char szKept[sizeof m_szCompressor];
+    std::memcpy(szKept, m_szCompressor, sizeof szKept);
+    // Cleared to find out whether the concrete writer gives a reason of its own.
+    const char* lpszEarlier = m_pszRefusal;
+    m_pszRefusal = nullptr;
+    if (!SetCompressor(lpszCompressor)) {
+      std::memcpy(m_szCompressor, szKept, sizeof szKept);
+      return m_pszRefusal ? FALSE : Refused("the movie format does not take this compressor code");
+    }
+    m_pszRefusal = lpszEarlier;
+  }
   m_nWidth = short(nWidth);
   m_nHeight = short(nHeight);
-  if (lpszCompressor && !SetCompressor(lpszCompressor)) return FALSE;
   m_lMicroSecPerFrame = lMicroSecPerFrame;
   m_nBitDepth = short(nBitDepth);
   m_nChannels = short(nChannels);
@@ -77,9 +123,7 @@
   m_lSampleRate = lSampleRate;
   m_lCreationTime = lCreationTime;
   m_bInterleave = bInterleave ? TRUE : FALSE;
-  // The constructor allocates the buffer without throwing and cannot return a result, so a failed
-  // allocation is reported here, and only for a writer that uses the buffer.
-  return (m_lpSoundBuffer || !m_bUsesSoundBuffer) ? TRUE : Refused("out of memory");
+  return TRUE;
 }
 
 // Only records the settings; the output is opened by the first call that adds data. Until then
@@ -91,9 +135,17 @@
   if (m_hmmio || m_bClosed) return Refused("the output is open already");
   if (!CheckParameters(nWidth, nHeight, nBitDepth, lMicroSecPerFrame, nChannels, nBitsPerSample))
     return FALSE;
-  if (lpszFileName && !SetFileName(lpszFileName)) return FALSE;
-  return StoreParameters(nWidth, nHeight, lpszCompressor, nBitDepth, lMicroSecPerFrame, nChannels,
-                         nBitsPerSample, lSampleRate, lCreationTime, bInterleave);
+  // The name is resolved aside and stored last: StoreParameters can still refuse.
+  char szPath[sizeof m_szFileName] = {};
+  if (lpszFileName) {
+    if (m_bInMemory) return Refused("the output is in memory");
+    if (const char* lpszProblem = FullDosPath(lpszFileName, szPath)) return Refused(lpszProblem);
+  }
+  if (!StoreParameters(nWidth, nHeight, lpszCompressor, nBitDepth, lMicroSecPerFrame, nChannels,
+                       nBitsPerSample, lSampleRate, lCreationTime, bInterleave))
+    return FALSE;
+  if (lpszFileName) std::memcpy(m_szFileName, szPath, sizeof m_szFileName);
+  return TRUE;
 }
 
 // The block may be reallocated as the output grows, so the caller's pointer can go stale once data
@@ -102,14 +154,16 @@
                                int nHeight, LPCSTR lpszCompressor, int nBitDepth,
                                LONG lMicroSecPerFrame, int nChannels, int nBitsPerSample,
                                DWORD lSampleRate, LONG lCreationTime, BOOL bInterleave) {
-  if (m_hmmio || m_bClosed) return FALSE;
+  if (m_hmmio || m_bClosed) return Refused("the output is open already");
   if (!CheckParameters(nWidth, nHeight, nBitDepth, lMicroSecPerFrame, nChannels, nBitsPerSample))
     return FALSE;
-  if (!lpBuffer || lBufferSize < 0 || lGrowBy < 0) return FALSE;
-  // The block must be a global block at least as large as the caller says, or the
-  // output would write past it.
-  HGLOBAL hMem = GlobalHandle(lpBuffer);
-  if (!hMem || GlobalSize(hMem) < DWORD(lBufferSize)) return FALSE;
+  if (const char* lpszProblem = MemoryBlockProblem(lpBuffer, lBufferSize, lGrowBy))
+    return Refused(lpszProblem);
+  if (!StoreParameters(nWidth, nHeight, lpszCompressor, nBitDepth, lMicroSecPerFrame, nChannels,
+                       nBitsPerSample, lSampleRate, lCreationTime, bInterleave))
+    return FALSE;
+  // Nothing refuses from here on. Switching to memory any earlier would leave a refused writer
+  // unable to take a file name.
   m_bInMemory = TRUE;
   m_lpMemory = static_cast<BYTE*>(lpBuffer);
   m_lMemorySize = lBufferSize;
@@ -117,20 +171,16 @@
   // as the used part advances.
   m_lMemoryUsed = 0;
   m_lMemoryGrowBy = lGrowBy;
-  return StoreParameters(nWidth, nHeight, lpszCompressor, nBitDepth, lMicroSecPerFrame, nChannels,
-                         nBitsPerSample, lSampleRate, lCreationTime, bInterleave);
-}
-
+  return TRUE;
+}
+
+// A refused name leaves the one set earlier in force.
 BOOL TNewMovie::SetFileName(LPCSTR lpszName) {
   if (m_bInMemory) return Refused("the output is in memory");
-  if (!lpszName) return Refused("no file name");
-  size_t len = std::strlen(lpszName);
-  if (len >= sizeof m_szFileName) return Refused("the file name is too long");  // would be cut: another file
-  std::memcpy(m_szFileName, lpszName, len + 1);
-  // MMIO_PARSE opens nothing. It replaces the name in the buffer with the full path, so a later
-  // change of the current directory does not redirect the output.
-  if (mmioOpen(m_szFileName, nullptr, MMIO_PARSE)) return TRUE;
-  return Refused("the file name is no DOS path (a bad character, or no such drive)");
+  char szPath[sizeof m_szFileName] = {};
+  if (const char* lpszProblem = FullDosPath(lpszName, szPath)) return Refused(lpszProblem);
+  std::memcpy(m_szFileName, szPath, sizeof m_szFileName);
+  return TRUE;
 }
 
 // The caller must supply as many bytes as m_aPalette holds, because the whole table is copied. A
